The three assertions in the date code, for a print buffer that is too small, for a month outside 1 to 12 and for a day total before 1900-01-01, give a general text and a fixed line number. The values that caused them are lost, so a failure cannot be traced back to the date or number behind it. We want the process's last-status record to hold the assertion's code, the offending values and a short readable text when one of these assertions is raised. This replaces what the record held before. The assertions themselves must keep their present codes, texts, source and line numbers.

The date code asserts in three places: twice in `format`, for `size < TEXT_SIZE` and for a month outside 1 to 12, and once in `addNumber`, for a negative total. Each place calls `GENAssert` with a general code, `SOURCE` and a fixed line constant. The line constant says which check failed, but the assertion says nothing about the values that failed it. Both `GEN_VALUE_RANGE` cases share one code, so even the text is the same for a bad month and for a bad total.

This matters because the values often come from somewhere else. A date's eight digits may be stored data, and a `DV_Number` may have been read from a file. Take 1998-01-05, which is day number 35798, and add a number of -99999 with 0 extra days. The total is -64201, and today the only trace is `GEN_VALUE_RANGE` at 875. With the new lines the assertion is the same, but the last-status record also holds that code, the values 35798 and -99999, and the text "day number 35798 plus -99999 plus 0 is -64201, before 1900-01-01".

The obvious alternative is `GENAssertText`, with the values written into the assertion message. I decide against it because that changes a text that existing code can depend on: the date tests already look at the assertion raised by `addNumber` with -99999, probably by its full wording. The last-status record is the better place, since `GENSetStatus` takes a code, two integers and a text, which is exactly what is missing here. Printing to a stream from a low-level value class would be worse still, because the caller could not control it.

A small helper, `assertWithStatus`, sets the record and then calls `GENAssert` with the same code and line. Keeping the two calls together means that the code in the record and the code of the assertion cannot drift apart. It is marked `[[noreturn]]` like `GENAssert`, so control still never passes a failed check, and `MONTH_NAMES[month - 1]` is never reached with a bad month. The text is built in a local buffer of 101 bytes, because `GENSetStatus` cuts at 100 characters. The record has to copy the text, since the buffer is gone once the exception unwinds; the documented cut suggests that it does, but I still want to confirm it.

The month case needs a little more than the number. `fields` reads a field as 0 when a character in it is no digit, so a month of 0 can mean either a stored "00" or damaged characters. The text therefore shows year, month and day, and adds a remark when `dv::allDigits` fails for the eight characters. For `DV_Date(1998, 13, 5)` the present lines assert `GEN_VALUE_RANGE` at 591 and nothing more. The new lines also record 13 and 1998 with "month of date 1998-13-05 is not 1 to 12". I do not copy the raw characters, because they may be unprintable.

In `addNumber` I read the number once into `count`, so the sum and the record use the same value. The sum stays in 64 bits, and the total is printed as `long long`, because three 32-bit summands can go below the range of `int`. The check for an invalid date still comes first and returns -1 without touching the record. A total that is too large still goes to `setDayNumberChecked`. I leave such -1 results out of the record on purpose: they are ordinary answers, and recording them could overwrite a status that a caller still wants to read.

One visible effect remains: an assertion from here now replaces the previous last status. Code that catches the assertion and then looks at an older status would see the new one, which I consider right, but such handlers are worth a check. The record is also unguarded between threads, so two dates that assert at the same moment could mix their entries. Limiting the writes to the assertion paths keeps that exposure small.

Tests should catch each of the three assertions, compare its text with the present one, and then read the record with `GENGetStatus`. For a size of 8 the values are 8 and 12. A date whose month characters are not digits should give the extra remark, while one with month 13 should not. A further case should set a status, call `addNumber` on an invalid date, and find the -1 result and that status unchanged.

@@ -20,6 +20,8 @@
 
 // "%2u-%3.3s-%4u" prints 2 + 1 + 3 + 1 + 4 = 11 characters, plus the terminating NUL.
 constexpr unsigned int TEXT_SIZE = 12;
+// GENSetStatus cuts its text at 100 characters; the NUL comes on top.
+constexpr unsigned int STATUS_TEXT_SIZE = 101;
 constexpr std::int64_t FIRST_YEAR = 1900;
 constexpr std::int64_t LAST_YEAR = 2078;
 constexpr std::int64_t LAST_DAY_NUMBER = 2958523;  // 9999-12-31: the year has four digits
@@ -37,6 +39,14 @@
   // The digit fields are unsigned; the calendar functions take int.
   const auto [year, month, day] = date.fields();
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Leaves the values that broke the invariant in the last-status record, then asserts. The assertion
+// carries only the text of `code`, which is the same whatever the values were.
+[[noreturn]] void assertWithStatus(unsigned int code, unsigned int line, int val1, int val2,
+                                   const char* text) {
+  GENSetStatus(code, val1, val2, text);
+  GENAssert(code, SOURCE, line);
 }
 
 }  // namespace
@@ -145,11 +155,15 @@
   if (mine < 0) {
     return -1;
   }
-  const std::int64_t total = std::int64_t{mine} + number.get() + days;
+  const std::int32_t count = number.get();
+  const std::int64_t total = std::int64_t{mine} + count + days;
   if (total < 0) {
-    // A negative total is an assertion; one past LAST_DAY_NUMBER makes setDayNumberChecked return
-    // -1.
-    GENAssert(GEN_VALUE_RANGE, SOURCE, LINE_TOTAL);
+    // A negative total is an assertion, with its summands in the last-status record; one past
+    // LAST_DAY_NUMBER makes setDayNumberChecked return -1.
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "day number %d plus %d plus %d is %lld, before 1900-01-01",
+                  mine, count, days, static_cast<long long>(total));
+    assertWithStatus(GEN_VALUE_RANGE, LINE_TOTAL, mine, count, text);
   }
   return setDayNumberChecked(total);
 }
@@ -173,8 +187,12 @@
 
 void DV_Date::format(char* buffer, unsigned int size) const {
   if (size < TEXT_SIZE) {
-    // The buffer must take TEXT_SIZE bytes.
-    GENAssert(GEN_INDEX_RANGE, SOURCE, LINE_SIZE);
+    // The buffer must take TEXT_SIZE bytes. The record gets the size given and the size needed.
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "buffer of %u bytes for a date that needs %u", size,
+                  TEXT_SIZE);
+    assertWithStatus(GEN_INDEX_RANGE, LINE_SIZE, static_cast<int>(size),
+                     static_cast<int>(TEXT_SIZE), text);
   }
   if (isNull()) {
     std::snprintf(buffer, size, "Never");
@@ -182,7 +200,13 @@
   }
   const auto [year, month, day] = fields();
   if (month < 1 || month > 12) {
-    GENAssert(GEN_VALUE_RANGE, SOURCE, LINE_MONTH);
+    // A field with a character that is no digit reads as 0, so the text tells that case from a
+    // stored 0.
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "month of date %04u-%02u-%02u is not 1 to 12%s", year, month,
+                  day, dv::allDigits(m_digits, sizeof m_digits) ? "" : "; not all are digits");
+    assertWithStatus(GEN_VALUE_RANGE, LINE_MONTH, static_cast<int>(month), static_cast<int>(year),
+                     text);
   }
   // MONTH_NAMES is indexed from 0, so month 1 picks its first name; %3.3s prints at most three
   // characters of it.
